The flood tests put load on the control socket from one client at a time. When ten thousand status requests are sent, they check only that each is answered, not how long any of them waited, so a service that stalls for seconds still passes. Nothing covers several clients asking at once, requests left half-sent, or bad requests pouring in while others ask for the status. Cover those situations. Also have the request flood and the idle-connection flood fail when a status request waits a second or more, and print the longest wait.

The purpose of these tests is to show that a hostile local user cannot take the control socket away from everyone else. For that, two things matter about a status request: that it is answered, and that it is answered soon. The ten thousand request test checks only the first. It adds up the results of `statusAnswered()` and compares the sum with 10'000, and the time it prints covers the whole run, with no expectation on it.

The weakness shows with one example. Suppose 9,999 requests take a fraction of a millisecond each and one takes four seconds. `exchange` waits up to five seconds for a reply by default, so the slow request still counts as answered. Under the present lines the sum is 10,000 and the answer check passes; the stall only makes the printed total a little larger. Under the new lines the longest wait is four seconds, and the comparison with `1s` fails.

The idle connection test does measure a wait, but it times a single request. One sample says whether the first request gets through while the thousand connections are held, and little about the ones after it. I ask twenty times there and judge the longest wait against the same one second bound that the test already applies to its single request.

Both tests therefore need the same measurement, and so do the new cases. I put it in a small value, `Answers`, which holds the number answered and the longest wait, and let `askStatus` fill it by timing each request. An average would be the wrong figure, because it hides exactly the stall I want to catch: four seconds spread over ten thousand requests is 0.4 ms each.

The check goes into `expectPrompt`, which compares the count with the number asked and the longest wait with one second. Keeping both comparisons together means that no test can report a short wait while quietly ignoring unanswered requests. The bound is not new, and it is generous for a local socket exchange, so I do not expect ordinary scheduling noise to reach it, even in a sanitized build.

The larger gap is that a flood from one client never overlaps with itself: each request starts after the previous reply. A service can behave well under that and still lose or delay replies when connections arrive together. `askStatusFromMany` starts one thread per client, gives each thread its own `Answers`, and combines them after all threads are joined. No two threads write the same element, so the counting needs no lock, and the gtest checks run only on the test's own thread.

The first new case uses sixteen clients with 500 requests each, so it expects exactly 8,000 answers. Afterwards it checks that the thread count is what it was before and that the descriptors settle back to the earlier number. It also limits memory growth to 4096 KiB, the figure the idle connection test uses. I prefer that to the tighter 1024 of the sequential test, since buffers for several connections may be alive together and the allocator may keep some of them.

The second case is about requests that stop in the middle. `statusLine` is 17 bytes long, so half of it is the first 8 bytes, `{"cmd":"`, and the remaining 9 bytes are `status"}` with the line feed. Two hundred connections each send the first part and then go quiet. A service that waited for one client to finish its line before turning to the next would leave everyone else without an answer, and an idle connection that has sent nothing may not reveal that.

While those two hundred are waiting, eight other clients ask ten times each, and all 80 requests must be answered promptly. I keep that number small deliberately: if the service did stop answering, each request would run into the five second reply limit, and ten in a row per client would cost about fifty seconds rather than many minutes before the test fails.

Then each half-sent request is finished, and its own reply must say ok. This shows that the service kept the first part and did not drop or mix up the waiting clients. For it to be a fair expectation, the total has to stay below the cap of 256 connections, beyond which the service closes the quietest ones; 200 waiting clients plus 8 askers is 208. The service probably also limits how long a line may take to arrive. The waiting period here is a short round of requests and a 100 ms pause, which should be well inside any sensible limit.

Checking those replies needs the same test that `statusAnswered` applies to its own reply, namely that it parses to an object whose `ok` is true. I move that into `saysOk`, which both use, so the two cannot drift apart. An empty text parses to a discarded value, which is not an object, so a client whose connection was closed or whose reply never came counts as not finished.

The third case sends bad requests and good ones together. Eight clients repeatedly send 30,000 open brackets as one line, and eight others ask for the status 250 times each. An unclosed array is not valid JSON, so each such line must get the bad request reply, whether the parser rejects it or the line limit does. The test waits until the hostile clients have begun at least eight requests before it asks for the status, and they go on until the last status request is done, so the two kinds of load really overlap.

That case counts what was sent and what was refused, and expects the two to be equal. A fixed number of hostile requests would be simpler, but it could run out before the status clients finish, and the rest of the test would then measure an unloaded service. There is no fatal assertion between starting the threads and joining them, because an early return there would destroy running threads and end the whole test program.

What a reader of the test output will notice is that the two existing summary lines now give the longest wait, and that the idle connection line gives the number of status requests answered out of 20. The comment at the top also has to name the new kinds of load. The descriptor, thread and memory expectations that follow in both existing tests keep their limits.

@@ -1,9 +1,12 @@
-// The control socket under a hostile local user: floods of requests and connections, endless
-// lines, and JSON built to hurt a parser, against the service run with --dev (no root needed).
+// The control socket under a hostile local user: floods of requests (from one client and from
+// many at once) and of connections, half-sent requests, endless lines, and JSON built to hurt a
+// parser, against the service run with --dev (no root needed).
 // Each test prints its figures (memory, descriptors, threads, waits) on standard output.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,6 +35,16 @@
   long residentKiB;
   int openFiles;
   int threads;
+};
+
+// What a round of status requests gave: how many were answered, and the longest wait for one.
+struct Answers {
+  int answered = 0;
+  std::chrono::steady_clock::duration slowest{};
+
+  double slowestMs() const {
+    return std::chrono::duration<double, std::milli>(slowest).count();
+  }
 };
 
 class Flood : public ::testing::Test {
@@ -56,10 +69,38 @@
     EXPECT_TRUE(stopped) << stopped.error().text();
   }
 
-  bool statusAnswered() {
-    std::string reply = testing::exchange(daemon->socket(), statusLine);
+  static bool saysOk(const std::string& reply) {
     json r = json::parse(reply, nullptr, false);
     return r.is_object() && r.value("ok", false);
+  }
+  bool statusAnswered() { return saysOk(testing::exchange(daemon->socket(), statusLine)); }
+  // Asks for the status the given number of times in a row, timing each request.
+  Answers askStatus(int times) {
+    Answers a;
+    for (int i = 0; i < times; ++i) {
+      auto asked = std::chrono::steady_clock::now();
+      a.answered += statusAnswered();
+      a.slowest = std::max(a.slowest, std::chrono::steady_clock::now() - asked);
+    }
+    return a;
+  }
+  // The same from several clients at once, a thread for each; the figures cover all of them.
+  Answers askStatusFromMany(int clients, int times) {
+    std::vector<Answers> each(static_cast<std::size_t>(clients));
+    std::vector<std::thread> threads;
+    for (Answers& a : each) threads.emplace_back([this, &a, times] { a = askStatus(times); });
+    for (std::thread& t : threads) t.join();
+    Answers all;
+    for (const Answers& a : each) {
+      all.answered += a.answered;
+      all.slowest = std::max(all.slowest, a.slowest);
+    }
+    return all;
+  }
+  // All the requests asked were answered, and none of them waited as long as a second.
+  static void expectPrompt(const Answers& a, int asked) {
+    EXPECT_EQ(a.answered, asked);
+    EXPECT_LT(a.slowest, 1s) << "a status request was held up";
   }
   // The service closes a connection's descriptor just after its reply, so a count taken right
   // after an exchange can still hold it: wait (a little) until it is at most want.
@@ -95,19 +136,34 @@
 
 TEST_F(Flood, TenThousandStatusRequestsLeaveNothingBehind) {
   const Usage before = usage();
-  int answered = 0;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10'000; ++i) answered += statusAnswered();
+  const Answers status = askStatus(10'000);
   auto took = std::chrono::steady_clock::now() - start;
   const Usage after = usage();
   report("10000 status requests", before, after);
-  std::printf("10000 status requests: %.1f s, %d answered\n",
-              std::chrono::duration<double>(took).count(), answered);
-
-  EXPECT_EQ(answered, 10'000);
+  std::printf("10000 status requests: %.1f s, %d answered, slowest %.2f ms\n",
+              std::chrono::duration<double>(took).count(), status.answered, status.slowestMs());
+
+  expectPrompt(status, 10'000);
   EXPECT_LE(openFilesSettled(before.openFiles), before.openFiles);
   EXPECT_EQ(after.threads, before.threads);
   expectGrowthBelow(before, after, 1024);
+}
+
+TEST_F(Flood, ManyClientsAskingAtOnceAreAllAnswered) {
+  const int clients = 16;
+  const int times = 500;
+  const Usage before = usage();
+  const Answers status = askStatusFromMany(clients, times);
+  const Usage after = usage();
+  report("16 clients at once", before, after);
+  std::printf("16 clients at once: %d of %d answered, slowest %.2f ms\n", status.answered,
+              clients * times, status.slowestMs());
+
+  expectPrompt(status, clients * times);
+  EXPECT_LE(openFilesSettled(before.openFiles), before.openFiles);
+  EXPECT_EQ(after.threads, before.threads);
+  expectGrowthBelow(before, after, 4096);
 }
 
 TEST_F(Flood, AThousandIdleConnectionsCostNoThreadsAndDoNotDelayStatus) {
@@ -117,18 +173,15 @@
     idle.push_back(std::make_unique<SocketClient>(daemon->socket()));
     ASSERT_GE(idle.back()->fd(), 0) << "connection " << i;
   }
-  auto asked = std::chrono::steady_clock::now();
-  bool answered = statusAnswered();
-  auto wait = std::chrono::steady_clock::now() - asked;
+  const Answers status = askStatus(20);
   const Usage during = usage();
   int closed = 0;
   for (auto& c : idle) closed += c->closedWithin(0ms);
   report("1000 idle connections", before, during);
-  std::printf("1000 idle connections: status answered in %.2f ms, %d idle ones closed\n",
-              std::chrono::duration<double, std::milli>(wait).count(), closed);
-
-  EXPECT_TRUE(answered);
-  EXPECT_LT(wait, 1s);
+  std::printf("1000 idle connections: %d of 20 answered, slowest %.2f ms, %d idle ones closed\n",
+              status.answered, status.slowestMs(), closed);
+
+  expectPrompt(status, 20);
   EXPECT_EQ(during.threads, before.threads);
   expectGrowthBelow(before, during, 4096);
   // Past the cap the quietest were closed, so the service holds at most the cap of them.
@@ -138,6 +191,36 @@
   idle.clear();
   ASSERT_TRUE(statusAnswered());
   // The service closes its ends as it notices the clients' closes.
+  EXPECT_LE(openFilesSettled(before.openFiles), before.openFiles);
+}
+
+TEST_F(Flood, HalfSentRequestsHoldUpNobodyAndAreAnsweredOnceFinished) {
+  // With the clients asking meanwhile still below the service's cap of 256 connections, so it
+  // closes none of these to make room.
+  const int waiting = 200;
+  const std::string head = statusLine.substr(0, statusLine.size() / 2);
+  const std::string rest = statusLine.substr(head.size());
+  const Usage before = usage();
+  std::vector<std::unique_ptr<SocketClient>> halves;
+  for (int i = 0; i < waiting; ++i) {
+    halves.push_back(std::make_unique<SocketClient>(daemon->socket()));
+    ASSERT_GE(halves.back()->fd(), 0) << "connection " << i;
+    ASSERT_TRUE(halves.back()->send(head)) << "connection " << i;
+  }
+  const Answers status = askStatusFromMany(8, 10);
+  const Usage during = usage();
+  int finished = 0;
+  for (auto& c : halves) finished += c->send(rest) && saysOk(c->readReply());
+  report("200 half-sent requests", before, during);
+  std::printf("200 half-sent requests: %d of 80 others answered, slowest %.2f ms, %d finished\n",
+              status.answered, status.slowestMs(), finished);
+
+  expectPrompt(status, 80);
+  EXPECT_EQ(finished, waiting);
+  EXPECT_EQ(during.threads, before.threads);
+  expectGrowthBelow(before, during, 4096);
+
+  halves.clear();
   EXPECT_LE(openFilesSettled(before.openFiles), before.openFiles);
 }
 
@@ -195,6 +278,41 @@
   }
 }
 
+TEST_F(Flood, BadRequestsFromManyDoNotHoldUpStatus) {
+  const std::string brackets = std::string(30'000, '[') + "\n";
+  const int hostile = 8;
+  const Usage before = usage();
+  std::atomic<bool> stop{false};
+  std::atomic<int> sent{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < hostile; ++i) {
+    threads.emplace_back([&] {
+      while (!stop) {
+        ++sent;
+        refused += testing::exchange(daemon->socket(), brackets) == badRequest;
+      }
+    });
+  }
+  // The bad requests are under way before the first status request and go on past the last.
+  testing::eventually([&] { return sent >= hostile; });
+  const Answers status = askStatusFromMany(8, 250);
+  stop = true;
+  for (std::thread& t : threads) t.join();
+  const Usage after = usage();
+  report("bad requests from 8 clients", before, after);
+  std::printf("bad requests from 8 clients: %d of %d refused, %d of 2000 others answered, "
+              "slowest %.2f ms\n",
+              refused.load(), sent.load(), status.answered, status.slowestMs());
+
+  expectPrompt(status, 2000);
+  EXPECT_GE(sent.load(), hostile);
+  EXPECT_EQ(refused.load(), sent.load());
+  EXPECT_LE(openFilesSettled(before.openFiles), before.openFiles);
+  EXPECT_EQ(after.threads, before.threads);
+  expectGrowthBelow(before, after, 4096);
+}
+
 // The parser itself, without the socket's line limit: nesting costs it no stack.
 TEST(DeepJson, NestingBeyondAnyLimitParsesWithoutRecursion) {
   const std::size_t levels = 1'000'000;
